Three preset tests check the folder after a rename, delete or save in three different ways: the one for hand-placed presets, the one for saving over a listed preset, and the one for renaming onto another preset. Each combines its own file list, existence and text checks, and the hand-placed one never notices an unexpected extra file. These tests should state the whole expected folder, names and bytes, as the folder before the operation with the intended change applied. Nothing checked today may be lost, and the tests should be shorter and easier to compare.

The three tests ask the same question after a successful operation: did the right file change, and did everything else stay as it was? Each answers it with its own code. The hand-placed test has a `contentsBesides` lambda, the save test keeps a `bystander` string next to a sorted `expectedFiles` array, and the rename-over test keeps two strings, `a` and `other`, next to a file name list. A reader has to work out separately for each test what the checks add up to.

The duplication also hides a difference in strength. `contentsBesides` loops over the `placed` table and reads those files by name, so it only sees files that the table already knows. After a rename, the test checks that the old file is gone, that "Moved.xml" has the right text and that the other placed files are the same. A file that is neither in the table nor called "Moved.xml" passes unnoticed.

As an example, suppose a rename left a stray "Moved.tmp" behind. Under the present lines, `exists()` is false for the old name, "Moved.xml" holds the right text, and `contentsBesides` returns the same array as `others`, so every check passes. If I compare the whole folder instead, the actual contents have one more entry, "Moved.tmp", than the expected ones, and the check fails while showing both maps.

The support function `readFolderContents` already gives the right shape for this. It returns a `FolderContents`, a `std::map` from each path below the folder to that file's bytes, with hidden entries and sub-folders included. Two such maps are equal only when no name and no byte differs. Reading the folder once before the operation therefore gives me everything that `others`, `bystander`, `a` and `other` collect piece by piece.

What remains is to describe the intended change. Two small static functions in the fixture do that on a copy of the map: `withoutFile` drops one entry, and `withFileMoved` puts one file's bytes under another name. The expectation for a rename is then the earlier contents with one file moved, and for a delete it is the earlier contents without one file. Both read like the operation they check, which is the main gain over the present mix of assertions.

I considered moving `contentsBesides` into the fixture and sharing it. It depends on a table of placed files, though, so the other two tests would need such a table too, and it would still ignore files outside that table. I also considered helpers that only shorten `getChildFile (...).loadFileAsString()`. They would save characters but leave three different ways of stating the same rule, so I prefer the comparison of whole maps.

The save test needs some care, because the saved file's text is produced by the processor and is not known beforehand. I take the saved file out of the contents after the save, take the placed file out of the contents before it, and expect the two remainders to be equal. If "Lead.xml" is placed and "lead.xml" is expected, both remainders hold just "Lead Bright.xml" with the text written for tight 2. Had "Lead.xml" survived the save, it would be left over on one side only.

That comparison would be weaker than today's name list if a missing saved file went unnoticed, since erasing an absent key from a map does nothing. So `withoutFile` expects `erase` to report exactly 1 and names the file when it does not. This keeps the present guarantee that the folder holds precisely the bystander and the saved file. It also catches a typo in a test's file name, which would otherwise give a meaningless expectation.

For the rename-over test, the folder starts with "A.xml" at tight 1, "B.xml" at tight 2 and "Other.xml" at tight 3. Today the test expects the names "Other.xml" and "b.xml", then compares the two texts separately. Under the new form, "B.xml" is dropped and "A.xml" moves to "b.xml", so the expected map has the text for tight 1 under "b.xml" and the text for tight 3 under "Other.xml". These are the same facts in one assertion, and the remark about sort order is no longer needed.

`withFileMoved` copies the bytes with `at`, erases the old key and then assigns the new one. `at` throws if the source name is missing, which GoogleTest reports as a failure under its default settings, so a wrong name cannot silently become an empty file. Because the text is copied before anything is erased, the order of the last two steps is safe. Map keys are case-sensitive, so "B.xml" and "b.xml" stay distinct, which this test relies on.

The existing check that the moved file keeps its exact text must survive. The hand-placed test compares "Moved.xml" with the text assembled from `param`, and `placeAll` has just written that file through `writePreset`. The snapshot taken right after `placeAll` should hold those same bytes, so moving that entry keeps the check. In the delete half, `placeAll` runs again before the operation; it writes the same table each time, so the snapshot from the start of the pass is still the correct starting point there.

The new form is stricter in one respect: hidden files and sub-folders now count in all three tests. A rename, delete or save has no reason to leave either behind in the presets folder, so I expect the checks to hold with the processor as it is, though running them has to confirm that. The checks on the current preset's name stay next to the folder checks, and so does the reload after a save, because the folder map says nothing about the processor's state.

@@ -61,6 +61,26 @@
             names.sort (false);
             return names;
         }
+
+        // The two functions below turn the folder contents read before an operation into those
+        // expected after it, so that one comparison covers every name and byte in the folder.
+
+        // The contents with one file gone and the rest as they were. The file has to be there, so
+        // a missing file or a mistyped name fails the test.
+        static FolderContents withoutFile (FolderContents contents, const std::string& fileName)
+        {
+            EXPECT_EQ (contents.erase (fileName), 1u) << fileName;
+            return contents;
+        }
+
+        // The contents with one file's bytes under another name and the rest as they were.
+        static FolderContents withFileMoved (FolderContents contents, const std::string& from, const std::string& to)
+        {
+            const auto bytes = contents.at (from);
+            contents.erase (from);
+            contents[to] = bytes;
+            return contents;
+        }
     };
 }
 
@@ -401,19 +421,6 @@
             writePreset (p.fileName, param ("tight", p.tight));
     };
 
-    // Records the name and text of every placed file except the one being acted on, to show that
-    // the others stay untouched.
-    const auto contentsBesides = [&] (const juce::String& fileName)
-    {
-        juce::StringArray contents;
-
-        for (const auto& p : placed)
-            if (fileName != p.fileName)
-                contents.add (juce::String (p.fileName) + ": " + presets.getChildFile (p.fileName).loadFileAsString());
-
-        return contents;
-    };
-
     placeAll();
     // Sorted ignoring case, with the upper-case ".XML" extension removed like ".xml".
     EXPECT_EQ (processor.getUserPresetNames(),
@@ -424,7 +431,7 @@
     {
         SCOPED_TRACE (p.listedAs);
         placeAll();
-        const auto others = contentsBesides (p.fileName);
+        const auto before = readFolderContents (presets);
 
         ASSERT_TRUE (processor.loadUserPreset (p.listedAs));
         // The value must match the file placed under this listed name, not the file the mapping
@@ -433,17 +440,14 @@
         EXPECT_EQ (processor.getCurrentPresetName(), p.listedAs);
 
         ASSERT_TRUE (processor.renameUserPreset (p.listedAs, "Moved"));
-        EXPECT_FALSE (presets.getChildFile (p.fileName).exists());
         // The moved file keeps the exact text it was written with, so a rename moves the file
-        // rather than writing it again.
-        EXPECT_EQ (presets.getChildFile ("Moved.xml").loadFileAsString(), "<PARAMETERS>" + param ("tight", p.tight) + "</PARAMETERS>");
-        EXPECT_EQ (contentsBesides (p.fileName), others);
+        // rather than writing it again. The other files stay untouched.
+        EXPECT_EQ (readFolderContents (presets), withFileMoved (before, p.fileName, "Moved.xml"));
         EXPECT_EQ (processor.getCurrentPresetName(), "Moved");
 
         placeAll();
         ASSERT_TRUE (processor.deleteUserPreset (p.listedAs));
-        EXPECT_FALSE (presets.getChildFile (p.fileName).exists());
-        EXPECT_EQ (contentsBesides (p.fileName), others);
+        EXPECT_EQ (readFolderContents (presets), withoutFile (before, p.fileName));
     }
 }
 
@@ -472,7 +476,7 @@
         // A bystander: "Lead Bright.xml" is the file that "Lead (Bright)" maps to under the rule,
         // so a save of that name must not overwrite it.
         writePreset ("Lead Bright.xml", param ("tight", "2"));
-        const auto bystander = presets.getChildFile ("Lead Bright.xml").loadFileAsString();
+        const auto before = readFolderContents (presets);
         // The save stores tight at 6, which the reload below must return.
         processor.setParameterValue (ParameterIds::tight, 6.0f);
 
@@ -480,12 +484,9 @@
         // ends with a single file for the preset.
         ASSERT_TRUE (processor.saveUserPreset (c.name));
 
-        juce::StringArray expectedFiles { "Lead Bright.xml", c.savedFile };
-        expectedFiles.sort (false);
-        // Exactly two files remain, so the placed file did not survive alongside the newly saved
-        // one.
-        EXPECT_EQ (fileNames(), expectedFiles);
-        EXPECT_EQ (presets.getChildFile ("Lead Bright.xml").loadFileAsString(), bystander);
+        // Besides the saved file, only the untouched bystander remains, so the placed file did not
+        // survive alongside the newly saved one.
+        EXPECT_EQ (withoutFile (readFolderContents (presets), c.savedFile), withoutFile (before, c.placedFile));
 
         // Loaded by the name it is now listed under.
         processor.setParameterValue (ParameterIds::tight, 0.0f);
@@ -608,19 +609,16 @@
         writePreset ("A.xml", param ("tight", "1"));
         writePreset ("B.xml", param ("tight", "2"));
         writePreset ("Other.xml", param ("tight", "3"));
-        const auto a = presets.getChildFile ("A.xml").loadFileAsString();
-        const auto other = presets.getChildFile ("Other.xml").loadFileAsString();
+        const auto before = readFolderContents (presets);
         // Sets the case's current preset name directly, without a load.
         processor.setCurrentPresetInfo (c.current, true, true);
 
         // Renames "A" to "b" and, in the same call, removes "B", the preset being replaced.
         ASSERT_TRUE (processor.renameUserPresetOver ("A", "b", "B"));
 
-        // "A.xml" and "B.xml" are both gone. "b.xml" now holds A's text, and "Other.xml" sorts
-        // first under the case-sensitive order.
-        EXPECT_EQ (fileNames(), (juce::StringArray { "Other.xml", "b.xml" }));
-        EXPECT_EQ (presets.getChildFile ("b.xml").loadFileAsString(), a);
-        EXPECT_EQ (presets.getChildFile ("Other.xml").loadFileAsString(), other);
+        // "A.xml" and "B.xml" are both gone. "b.xml" now holds A's text, and "Other.xml" is as it
+        // was.
+        EXPECT_EQ (readFolderContents (presets), withFileMoved (withoutFile (before, "B.xml"), "A.xml", "b.xml"));
         // The current preset follows the renamed one. If the replaced preset was current, under
         // either name, the display falls back to "Presets". An unrelated current preset stays.
         EXPECT_EQ (processor.getCurrentPresetName(), c.expectedCurrent);
